The test that kills a process in the middle of a save can pass without testing that. The kill follows a fixed delay after the fork, so on a slow machine it may come before the child has saved anything, and the store read back is then one left from earlier. A child that crashes by itself also counts as killed, and an exception in the child escapes into the test framework. Make each round prove that its own child's flushed data survived our kill, and keep the child inside its part of the test.

Each round forks a child that opens the store on the shared path and saves matching pairs of a number and a blob in an endless loop. The parent sleeps for 5 + 7 * round milliseconds, sends SIGKILL, reopens the store and checks that the number is at least 0 and that the blob belongs to it. The claim is that a kill during a write leaves a whole store. The checks, however, hold just as well when no write has happened in that round.

The cause is that the delay starts at the fork and not at the child's first save. Suppose the child in round 0 is scheduled late and has written nothing after 5 ms. The file then still holds the pair saved before the loop, which is 0 with 20000 times a. The check against 0 passes, the blob matches, and the round reports success. Later rounds have the same weakness, because every child counts from 1 again. If round 3 reads back 40 with 45000 times o, that pair may come from round 3 or may be left over from round 2, and nothing in the checks tells the two apart.

I want the parent to know that the child has a store on disk before the delay begins. A longer sleep would only make the empty case rarer, and it would slow down every run. A pipe gives a definite answer: the child flushes its first pair and then writes one byte, and the parent blocks in read until that byte arrives. Flush suits this better than Save, because Save hands the values to a writer thread while Flush throws when the write failed. The delays of 5 to 82 ms stay, but they now count from that byte, so the kills still fall at different points of the loop.

The numbers also have to identify the round. With start set to 1 + round * 1000000, round 0 begins at 1 and round 3 at 3000001, and the largest start, 11000001, fits easily in an int. The check on the number becomes n >= start. The leftover 40 in round 3 now fails, and so does the initial 0 in round 0. A correct read of 3000001 must come with 40000 times r, since the blob is still derived from the number in the same way. After the first Flush the file can only hold that pair or a later one from the same child, so the stronger bound follows from what Flush promises.

The second problem is an exception in the child. The constructor or Flush may throw, and nothing in the child's block catches it. The exception would reach the test framework inside the forked process, which could then destroy the fixture. TempDir removes its folder when it is destroyed, so the child could delete the files the parent is about to read, and then carry on as a second test program until the kill arrives. I therefore catch everything in the child's block and end the process with _exit, which skips exit handlers and does not flush stdio buffers copied from the parent.

The pipe needs some care with its ends. The parent has to close its own copy of the write end before reading; otherwise a child that dies early would leave the parent blocked, because end of file would never come. With that copy closed, read returns 0 in this case. I check that result only after kill and waitpid, so a failed assertion does not leave a child unreaped. A child that hangs in its first Flush would now block the parent in read, but the tests that call Flush directly would probably hang on such a fault too.

The third weakness is the status check. WIFSIGNALED is also true for a child that ended through SIGSEGV or SIGABRT, so a crash in the save code during the delay would count as our kill. Comparing WTERMSIG with SIGKILL separates the two cases. A child that leaves through _exit(1) already fails WIFSIGNALED, and the check on the byte tells whether it got as far as a flushed store.

The checks that the blob matches, that no error is logged and that the temporary file is dropped stay as they are. The comment on the first store needs new wording, since that store is no longer an acceptable result in any round: its 0 now lies below every number a child saves. The comment above the test should also say that the pair has to come from the round's own child.

@@ -185,42 +185,66 @@
 
 // A process killed while its writer thread saves leaves the old store or the
 // new one, each whole: every saved store holds a number and a text made from
-// it, and the file read back must hold a matching pair.
+// it, and the file read back must hold a matching pair. The kill comes only
+// after the child has flushed a store, and each round has numbers of its own,
+// so the pair must also come from that round's child.
 TEST_F(PlayerPrefsTest, AProcessKilledDuringAWriteLeavesTheOldOrTheNewStore) {
     // Lengths repeat every 7 numbers and letters every 26, so neighbours differ in both: 1 gives
     // 25000 times b, 2 gives 30000 times c.
     auto blobOf = [](int n) { return std::string(20000 + static_cast<std::size_t>(n % 7) * 5000, 'a' + static_cast<char>(n % 26)); };
     {
-        // Saved and closed before the first fork, so even the first round has a whole store to
-        // fall back on, and this store's writer thread is not running when the process forks.
+        // Saved and closed before the first fork, so the first child opens a whole store, and this
+        // store's writer thread is not running when the process forks. No child saves the number
+        // 0, so reading it back would mean that a flushed store was lost.
         PlayerPrefs first(file);
         first.SetInt("n", 0);
         first.SetString("blob", blobOf(0));
         first.Save();
     }
     for (int round = 0; round < 12; ++round) {
+        // Far enough apart that a store left by an earlier round has a smaller number.
+        const int start = 1 + round * 1000000;
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PlayerPrefs p(file);
-            for (int n = 1;; ++n) {
-                p.SetInt("n", n);
-                p.SetString("blob", blobOf(n));
-                p.Save();
-                if (n % 8 == 0) p.Flush();
+            ::close(ready[0]);
+            // No exception may leave this block: the child would go on as a second test program
+            // and remove the folder that the parent still reads.
+            try {
+                PlayerPrefs p(file);
+                for (int n = start;; ++n) {
+                    p.SetInt("n", n);
+                    p.SetString("blob", blobOf(n));
+                    p.Save();
+                    if (n == start || n % 8 == 0) p.Flush();
+                    // Tells the parent that a store of this round is in the file.
+                    if (n == start && ::write(ready[1], "r", 1) != 1) break;
+                }
+            } catch (...) {
             }
+            ::_exit(1);
         }
-        // From 5 ms in the first round to 82 ms in the last, so that the kill falls at different
-        // points of the child's work.
+        // With the parent's copy of the write end closed, the read returns 0 if the child ends
+        // without a word, instead of waiting for ever.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // From 5 ms in the first round to 82 ms in the last, counted from the child's first
+        // flushed store, so that the kill falls at different points of the child's work.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_EQ(got, 1) << round << ": the child ended before it had flushed a store";
         ASSERT_TRUE(WIFSIGNALED(status)) << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << round << ": the child crashed by itself";
         log.clear();
         PlayerPrefs back(file);
         const int n = back.GetInt("n", -1);
-        EXPECT_GE(n, 0) << round;
+        EXPECT_GE(n, start) << round << ": the store this round's child flushed is lost";
         EXPECT_EQ(back.GetString("blob"), blobOf(n)) << round << ": a mixture of two stores";
         EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << round;
         EXPECT_FALSE(fs::exists(file + ".tmp")) << round << ": the interrupted temporary is dropped";
